When the enlarged view has no picture to draw, it shows only a dark layer and its two buttons. A missing file, a file that does not decode, one refused for its size and one still being decoded all look the same, so the user cannot tell whether to wait or which file is at fault. The view should say in words why there is no picture and name the file, with the full location available on hover. Screen readers should get the same explanation. Pictures that do load, the buttons and closing by click must work as they do now.

The constructor asks ImageCache::find for the picture and copies found.image into m_image. If the state is undecoded, it also calls ImageCache::request. The existing comment admits what happens in the remaining states: the layer then shows just its buttons. The state is used for that one comparison and is then forgotten.

paintEvent confirms this. It fills the widget with dark translucent black, draws the picture only if m_image is not null, and goes on to the buttons. There is no other branch, so a null m_image gives an empty dark window whatever the cause. Yet ImageCache::Lookup::State already separates failed, tooLarge, notAFile and missing from undecoded. The information is there and is thrown away at the point where the user needs it.

The test that opens gone.png is a good first example. If that file does not exist, find reports missing, m_image stays null, nothing is requested, and the user sees two round buttons on black. With the change, the same input shows the sentence 找不到这张图片 with gone.png beneath it. pictureRect still has no picture to place, so the test's check that it is empty keeps holding.

The second example is a file that exists but holds broken image data and has not been decoded before. Today it is undecoded, a request goes out, the callback stores a null image and calls update, and the repaint looks exactly like the frame before it. With the change, the layer first says 正在载入图片…, and once the null image arrives, the text becomes 无法解码这张图片, provided the cache now reports failed.

That second case needs a decision, because the callback receives only a QImage and no reason. Calling find again with the same URL recovers the reason, and its header promises that it never opens the file. The answer can still be undecoded, for instance if the file was replaced while the worker was decoding the older version. Nobody would then decode the new version for this layer, and a loading message would stay up for good. I therefore treat undecoded after an empty result as failed. I do the same for ready, since this layer did not receive that picture.

The explanation has to outlive the constructor, and the class has no member for it. Calling find on every repaint would avoid storing anything, but each frame of the fade would then look the file up again, and the text could change without any request behind it. QWidget already holds a fitting string, the accessible description. If the sentence is stored there and paintEvent draws it from there, the text on screen and the text offered to assistive technology are the same string. When a picture arrives, the description is cleared, so it does not go on claiming that the picture is loading.

A child QLabel would be the other obvious route. It would need its own geometry handling on resize, its own opacity during the fade, and care that it does not swallow the clicks that close the layer. This widget already paints its buttons itself instead of using child widgets, and drawing the text in paintEvent follows that design. The painter's opacity, set at the top of paintEvent, then also applies to the text.

The file name matters as much as the reason, because a note can hold several pictures and the user may have to find the one that moved. I show url.fileName() on a single line and elide it in the middle, so that both the beginning and the extension survive. Middle elision loses information, so hovering over the name shows the full location in a tooltip. For a file outside the local disk, that tooltip shows the URL in its display form.

Painting and the tooltip need the same rectangle for the name, so one function should measure the sentence and the name and return both rectangles with their fonts. In a window 800 wide, the available width is 800 minus twice margin, which is 704. If the window is 600 high, the sentence 20 high and the name 16 high, then with a gap of 8 the sentence starts at y = 278. The name occupies 306 to 322, which leaves 278 below it. The sentence wraps if the window is narrow, so its height has to be measured, not assumed.

A URL ending in a slash has an empty file name. In that case, neither the gap nor the name's height is counted, so the sentence sits exactly in the middle. The name's rectangle has zero width and contains no point, so no empty tooltip appears there. The width also has a lower bound of 1, so windows smaller than the margins do not produce a negative rectangle.

QToolTip guesses whether its text is rich text, and a file name may legally contain angle brackets or ampersands. I therefore pass escaped HTML inside a paragraph, so that such a name appears literally. The order of the tooltip checks matters too: the two button rectangles are tested first, so their tooltips win even if a very small window pushes the name under a button. Elsewhere on the layer, the tooltip is hidden as before.

Clicks stay simple. A left click outside the open button reaches close(), and that now includes a click on the sentence or the name. I considered making the name open the file, but the first button already does that, and a second clickable area would need its own cursor. The comment there speaks only of the picture, so it should mention the text as well. The comments on the unrequested states and on the two tooltips would also become false and need new wording.

The loading sentence may be visible only briefly. The layer starts transparent, so a picture that arrives early in the fade-in replaces text that is still faint. A large photograph takes longer, and there the message helps most, because an empty layer looks broken. I do not add a delay, since that would need a timer and another state to keep.

A test should open the layer on a missing file and expect a non-empty accessible description and an empty pictureRect. A second case should use a file with a picture's extension and junk contents, and wait until the description differs from the loading text. A third should open a good picture and wait until the description is empty and pictureRect has the picture's size. It is also worth checking that a click in the middle of the text still leads to onClose.

@@ -1,6 +1,8 @@
 /*
  * Covers its parent with a translucent dark layer and draws a picture from ImageCache centred on
- * it. The constructor takes the cached picture or requests it and repaints on arrival. One
+ * it. The constructor takes the cached picture or requests it and repaints on arrival. As long as
+ * there is no picture, a sentence says why, with the file's name below it; the sentence is kept as
+ * the widget's accessible description, so a screen reader is told what the layer shows. One
  * animation drives the opacity both ways: the constructor runs it up, close() runs it back down,
  * and onClose is called when that second fade finishes. The two buttons are not widgets but
  * rectangles derived from the current size, shared by painting, clicks, cursor and tooltips so
@@ -13,6 +15,8 @@
 #include "Support/Appearance.h"
 #include "Support/Symbols.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +29,82 @@
 constexpr int fadeMs = 180;
 const QString openHelp = QStringLiteral("用默认应用打开");
 const QString closeHelp = QStringLiteral("关闭");
+
+constexpr int noticeTextPixels = 15;
+constexpr int noticeNamePixels = 12;
+constexpr double noticeGap = 8;
+constexpr int noticeTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+constexpr int noticeNameFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+
+// Why there is no picture to show; empty when there is one.
+QString noticeText(ImageCache::Lookup::State state)
+{
+    using State = ImageCache::Lookup::State;
+    switch (state) {
+    case State::ready:
+        return {};
+    case State::undecoded:
+        return QStringLiteral("正在载入图片…");
+    case State::failed:
+        return QStringLiteral("无法解码这张图片");
+    case State::tooLarge:
+        return QStringLiteral("图片太大，无法在这里显示");
+    case State::notAFile:
+        return QStringLiteral("这不是普通文件，无法显示");
+    case State::missing:
+        return QStringLiteral("找不到这张图片");
+    }
+    return {};
+}
+
+// The state to report after a request that brought no picture. A file replaced meanwhile is
+// undecoded again, but nothing decodes it for this layer any more, so it must not read as loading.
+ImageCache::Lookup::State stateAfterFailure(const QUrl &url)
+{
+    using State = ImageCache::Lookup::State;
+    const State state = ImageCache::find(url).state;
+    return state == State::undecoded || state == State::ready ? State::failed : state;
+}
+
+// Where the sentence and the file's name stand, measured in one place so that painting and the
+// name's tooltip agree.
+struct NoticeLayout {
+    QFont textFont;
+    QFont nameFont;
+    QString name;
+    QRectF textRect;
+    QRectF nameRect;
+};
+
+NoticeLayout layoutNotice(const QWidget &layer, const QString &text, const QUrl &url)
+{
+    NoticeLayout notice;
+    notice.textFont = layer.font();
+    notice.textFont.setPixelSize(noticeTextPixels);
+    notice.nameFont = layer.font();
+    notice.nameFont.setPixelSize(noticeNamePixels);
+    const QFontMetricsF textMetrics(notice.textFont);
+    const QFontMetricsF nameMetrics(notice.nameFont);
+    const double width = std::max(layer.width() - ImageLightbox::margin * 2, 1.0);
+    // The sentence wraps in a narrow window; the name stays on one line and loses its middle.
+    const double textHeight =
+        textMetrics.boundingRect(QRectF(0, 0, width, layer.height()), noticeTextFlags, text).height();
+    notice.name = nameMetrics.elidedText(url.fileName(), Qt::ElideMiddle, width);
+    const double nameWidth = nameMetrics.horizontalAdvance(notice.name);
+    const double below = notice.name.isEmpty() ? 0 : noticeGap + nameMetrics.height();
+    const double top = (layer.height() - textHeight - below) / 2;
+    notice.textRect = QRectF((layer.width() - width) / 2, top, width, textHeight);
+    notice.nameRect = QRectF((layer.width() - nameWidth) / 2, top + textHeight + noticeGap,
+                             nameWidth, nameMetrics.height());
+    return notice;
+}
+
+// The whole location, for a name that was shortened or says too little. Escaped rich text, since
+// a tooltip would otherwise take a name with angle brackets for markup.
+QString locationHelp(const QUrl &url)
+{
+    return QStringLiteral("<p>%1</p>").arg(url.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped());
+}
 } // namespace
 
 ImageLightbox::ImageLightbox(const QUrl &url, std::function<void()> onClose, QWidget *parent)
@@ -32,11 +112,15 @@
 {
     const ImageCache::Lookup found = ImageCache::find(url);
     m_image = found.image;
-    // Other states without a picture are not requested; the layer then shows just its buttons.
+    // paintEvent draws this description in place of a missing picture.
+    setAccessibleDescription(noticeText(found.state));
+    // Other states without a picture are not requested; the layer then keeps saying why.
     // Passing this as context keeps the callback from running after the widget is gone.
     if (found.state == ImageCache::Lookup::State::undecoded)
         ImageCache::request(url, this, [this](QImage image) {
             m_image = std::move(image);
+            // A null image carries no reason, so the cache is asked for it.
+            setAccessibleDescription(m_image.isNull() ? noticeText(stateAfterFailure(m_url)) : QString());
             update();
         });
     setAttribute(Qt::WA_NoSystemBackground);
@@ -114,8 +198,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), QColor(0, 0, 0, int(0.78 * 255)));
-    if (!m_image.isNull())
+    if (!m_image.isNull()) {
         painter.drawImage(pictureRect(), m_image);
+    } else {
+        const QString text = accessibleDescription();
+        const NoticeLayout notice = layoutNotice(*this, text, m_url);
+        painter.setPen(QColor(255, 255, 255, int(0.9 * 255)));
+        painter.setFont(notice.textFont);
+        painter.drawText(notice.textRect, noticeTextFlags, text);
+        painter.setPen(QColor(255, 255, 255, int(0.6 * 255)));
+        painter.setFont(notice.nameFont);
+        painter.drawText(notice.nameRect, noticeNameFlags, notice.name);
+    }
     const struct {
         QRectF rect;
         const char *symbol;
@@ -141,7 +235,8 @@
         Workspace::shared().open(m_url);
         return;
     }
-    // The picture takes no clicks of its own: a click on it closes too.
+    // Neither the picture nor the text in its place takes clicks of its own: a click there
+    // closes too.
     close();
 }
 
@@ -173,13 +268,17 @@
 
 bool ImageLightbox::event(QEvent *event)
 {
-    // One widget carries two tooltips, so the text is chosen by position.
+    // One widget carries the tooltips of both buttons and, without a picture, of the file's name,
+    // so the text is chosen by position.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (openButtonRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), openHelp, this);
         else if (closeButtonRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), closeHelp, this);
+        else if (m_image.isNull()
+                 && layoutNotice(*this, accessibleDescription(), m_url).nameRect.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), locationHelp(m_url), this);
         else
             QToolTip::hideText();
         return true;
